Pasting a port number with a blank before or after it into either Telnet port box makes the page announce the port with that blank included, and a box holding only blanks announces blanks. Both pages should announce the bare number, or 23 when the box holds only blanks, so that listeners get a usable port.

Both port boxes turn their `textChanged` text into a signal, `loginPortChanged` on one page and `specialPortChanged` on the other. The only normalisation is `t.isEmpty()`, which replaces an empty string with "23" and passes everything else on verbatim. `filterPort` installs a key filter, but that filter acts on typed characters only, and pasted text is deliberately let through. A number copied from a web page or a terminal can therefore bring a blank with it, and nothing in the handlers drops it.

With the present lines, pasting " 2323" emits " 2323", and a box that holds a single blank emits " ", because that string is not empty. The default-port rule is thus missed although the box looks empty. With the new lines the first input emits "2323" and the second emits "23". Clearing the box still emits "23", and typing 2323 still emits "2323", so ordinary use gives the same signals as before.

I put the rule into one small helper, `portToReport`, next to `filterPort`, because the two handlers must agree and currently repeat the same expression. It trims first and tests for emptiness afterwards; the other order would leave the blank-only case broken. I considered rewriting the box's own text, but calling `setText` from a `textChanged` handler re-enters that handler and moves the cursor while the user is editing. A validator that refuses such a paste would discard a perfectly good number. The box therefore keeps showing what was pasted, and the signal alone carries the clean value. Code that reads the box's text directly, if there is any, still gets the blanks, which has to be checked separately.

The helper does not judge the rest of the text: a blank between digits, or letters, still go out as they stand. The comments at both connections describe only the empty box, so they need to mention blanks too. A test should set each box to " 2323 ", to a single blank and to an empty text, and expect "2323", "23" and "23" from the matching signal.

@@ -32,6 +32,14 @@
 void filterPort(QLineEdit* e)
 {
     installKeyFilter(e, KeyFilterKind::Port);
+}
+
+// The port that a port box's text stands for. The key filter does not see pasted text, so blanks
+// around the number are dropped here, and a box with nothing else in it means the default port.
+QString portToReport(const QString& text)
+{
+    const QString port = text.trimmed();
+    return port.isEmpty() ? QStringLiteral("23") : port;
 }
 
 // Builds a CLI prefix box from cliPrefixes(). The Login and Special login pages both call it, so
@@ -142,10 +150,10 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex, so loading a
     // preset into the box leaves commandIndex as it was.
     connect(commandBox, &QComboBox::activated, this, [this](int i) { commandIndex = i; });
-    // An empty box is sent as the default port: clearing it emits "23", while typing 2323 emits
-    // "2323".
+    // An empty or blank box is sent as the default port: clearing it emits "23", while typing 2323
+    // or pasting it with blanks around it emits "2323".
     connect(portEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Q_EMIT loginPortChanged(t.isEmpty() ? QStringLiteral("23") : t); });
+            [this](const QString& t) { Q_EMIT loginPortChanged(portToReport(t)); });
     return scrollPage("LoginTab", content);
 }
 
@@ -211,9 +219,10 @@
     v->addStretch();
     // As on the Login page, only a user choice updates sCommandIndex.
     connect(sCommandBox, &QComboBox::activated, this, [this](int i) { sCommandIndex = i; });
-    // Mirrors loginPortChanged: an empty special port box is reported as "23".
+    // Mirrors loginPortChanged: an empty or blank special port box is reported as "23", and blanks
+    // around a number are left out.
     connect(sPortEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Q_EMIT specialPortChanged(t.isEmpty() ? QStringLiteral("23") : t); });
+            [this](const QString& t) { Q_EMIT specialPortChanged(portToReport(t)); });
     return scrollPage("SpecialTab", content);
 }
 
